The asset model tests spell out the same steps by hand in several places. The import copies vectors component by component, and it repeats the texture lookup for the diffuse and specular maps. The tree test threads two flags through nested loops, and the eyeball test tracks its two extreme vertices through pointers that start null. This buries what each test is looking for and lets the paired copies drift apart. Please tidy these places so that each repeated step is written once and each search reads as a statement of its condition. Every check, threshold and failure message must stay as it is.

The import in `load` and two of the tests do simple things in a long-winded way. None of it is wrong today, so the aim is to state each step once and keep the results identical. I see four such places: the construction of a `Vertex`, the pair of texture lookups, the vertex search in the tree test, and the front and back search in the eyeball test.

The `Vertex` initialiser lists x, y and z for the position, then again for the normal, and then x and y for the texture coordinate. That makes eight member accesses in which a slip such as a repeated `.y` would be easy to miss. A small conversion from `aiVector3D` to `glm::vec3` covers the position and the normal directly. Assimp also stores texture coordinates as three-component vectors, so the same conversion serves there, with `glm::vec2` dropping the third component. A texture coordinate of (0.25, 0.75, 0) gives (0.25, 0.75) in both forms.

The two texture lookups differ only in the texture type and in the member that receives the result. They also share one `aiString`, which is written by the first call and reused by the second. That is harmless, because the value is only read after `AI_SUCCESS`, but a reader has to check it. I prefer a function that takes the material, the type and the folder, owns its own `aiString`, and returns either the joined path or an empty string.

The empty string matters because the loop that follows skips a texture whose path is empty. Today a mesh without a specular map leaves `data.specular` at its default empty value. With the function, the same failed lookup returns an empty string, which is then assigned, so the loop still skips it. For a diffuse name of `coin.png`, both forms produce the folder, a slash and `coin.png`. The check that a mesh names exactly one diffuse texture stays in `load`, since it applies to the diffuse type alone and has its own message.

In the tree test, `reachesOut` and `heldFromAbove` are independent questions, yet both are answered inside one nested loop by or-ing each flag with itself. The actual conditions are hard to pick out of that. What the test asks is whether any vertex in any mesh satisfies a condition, so I want a helper that takes the model and a predicate and applies `std::any_of` to each mesh. Each flag then becomes a `const bool` defined by its own condition, with its comment directly above it.

The results cannot differ, because neither condition depends on an earlier vertex. A vertex at (-0.7, 1.1, 0) satisfies x at most -0.6 and a height between 1.0 and 1.3, so `reachesOut` is true both ways. A vertex at (-0.5, 1.2, 0) sits on the eye's axis and between about 1.167 and 1.227 in height, so `heldFromAbove` is true both ways. Walking the vertices twice instead of once is a cost I accept in a test, and each search can now stop at its first match. I keep the variable names so that the two `EXPECT_TRUE` lines still print the same expressions when they fail.

The eyeball test looks for the vertices with the greatest and the smallest z. The present loop needs two null pointers and a null check in each comparison just to get started. `std::max_element` and `std::min_element` with one shared comparison on z express this directly, and `<algorithm>` already supplies `std::clamp` to this code. The iterators they return work with `front->uv` and `back->uv` unchanged.

Ties need care here. The present loop uses strict comparisons, so the first vertex found is kept, and the comment says so. Both `std::max_element` and `std::min_element` also return the first of equal elements. The single call `std::minmax_element` looks tempting, but it returns the last of the greatest elements. For z values 2.5, 2.5 and -2.5, the loop and `std::max_element` pick index 0, whereas `std::minmax_element` would pick index 1. Two vertices at one position can carry different texture coordinates, so that could change which texel is sampled as the pupil.

An empty vertex list is no better or worse off than before. The loop would leave both pointers null and then dereference them, while the algorithms would return the end iterator, which must not be dereferenced either. A mesh without vertices is probably not something the importer hands over for a real model, so I leave that alone and do not add a check to a pure tidy-up.

No new test is needed, because this code is itself the test and its expectations stay put. What has to hold is that the same assertions run on the same values. The eyeball thresholds of 120 and 550 depend on the chosen vertices, which the tie rule preserves, and the tree assertions depend on two booleans whose conditions keep their exact bounds. The helpers belong just above `load`, after the structs they use, so that both the import and the tests can call them.

@@ -33,6 +33,27 @@
     std::vector<MeshData> meshes;
     glm::vec3 low{1e30f}, high{-1e30f};
 };
+
+glm::vec3 toGlm(const aiVector3D& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The path of the material's first texture of the given type, or empty if it has none.
+std::string texturePath(const aiMaterial* material, aiTextureType type, const std::string& folder) {
+    aiString file;
+    if (aiGetMaterialTexture(material, type, 0, &file) != AI_SUCCESS)
+        return {};
+    return folder + "/" + file.C_Str();
+}
+
+// Whether some vertex in any of the model's meshes satisfies the predicate.
+template <typename Predicate>
+bool anyVertex(const Loaded& model, Predicate matches) {
+    for (const MeshData& mesh : model.meshes)
+        if (std::any_of(mesh.vertices.begin(), mesh.vertices.end(), matches))
+            return true;
+    return false;
+}
 
 Loaded load(const std::string& relative) {
     Loaded model;
@@ -57,9 +78,8 @@
             return model;
         MeshData data;
         for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
-            Vertex v{{mesh->mVertices[i].x, mesh->mVertices[i].y, mesh->mVertices[i].z},
-                     {mesh->mNormals[i].x, mesh->mNormals[i].y, mesh->mNormals[i].z},
-                     {mesh->mTextureCoords[0][i].x, mesh->mTextureCoords[0][i].y}};
+            Vertex v{toGlm(mesh->mVertices[i]), toGlm(mesh->mNormals[i]),
+                     glm::vec2(toGlm(mesh->mTextureCoords[0][i]))};
             // The bounds span all meshes together, not each on its own.
             model.low = glm::min(model.low, v.position);
             model.high = glm::max(model.high, v.position);
@@ -69,14 +89,11 @@
             for (unsigned k = 0; k < mesh->mFaces[f].mNumIndices; ++k)
                 data.indices.push_back(mesh->mFaces[f].mIndices[k]);
         const aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
-        aiString file;
         // Each mesh must name exactly one diffuse texture.
         EXPECT_EQ(aiGetMaterialTextureCount(material, aiTextureType_DIFFUSE), 1u)
             << relative << " mesh " << m;
-        if (aiGetMaterialTexture(material, aiTextureType_DIFFUSE, 0, &file) == AI_SUCCESS)
-            data.diffuse = folder + "/" + file.C_Str();
-        if (aiGetMaterialTexture(material, aiTextureType_SPECULAR, 0, &file) == AI_SUCCESS)
-            data.specular = folder + "/" + file.C_Str();
+        data.diffuse = texturePath(material, aiTextureType_DIFFUSE, folder);
+        data.specular = texturePath(material, aiTextureType_SPECULAR, folder);
         // Only the header is read: the file must exist and have three or four channels.
         for (const std::string& texture : {data.diffuse, data.specular}) {
             if (texture.empty())
@@ -178,23 +195,21 @@
     // the canopy reaches 0.6 to the -x side around 1.1 high, and there is wood above the eye.
     Loaded tree = load("tree2/tree.obj");
     ASSERT_TRUE(tree.ok);
-    bool reachesOut = false, heldFromAbove = false;
     // The eye centre (-9, 20, 0) / 18 is x -0.5 and y about 1.111; its radius 2.5 * 0.4 / 18 is
     // 1/18, about 0.056.
     const glm::vec3 eye(-0.5f, 20.0f / 18.0f, 0.0f);
     const float eyeRadius = 1.0f / 18.0f;
-    for (const MeshData& mesh : tree.meshes)
-        for (const Vertex& v : mesh.vertices) {
-            // Some canopy vertex at x at most -0.6, between heights 1.0 and 1.3.
-            reachesOut =
-                reachesOut || (v.position.x <= -0.6f && v.position.y >= 1.0f && v.position.y <= 1.3f);
-            glm::vec2 offset(v.position.x - eye.x, v.position.z - eye.z);
-            // Wood within 0.03 horizontally of the eye's axis, between the eye's top (about 1.167)
-            // and 0.06 above it (about 1.227).
-            heldFromAbove =
-                heldFromAbove || (glm::length(offset) < 0.03f && v.position.y > eye.y + eyeRadius &&
-                                  v.position.y < eye.y + eyeRadius + 0.06f);
-        }
+    // Some canopy vertex at x at most -0.6, between heights 1.0 and 1.3.
+    const bool reachesOut = anyVertex(tree, [](const Vertex& v) {
+        return v.position.x <= -0.6f && v.position.y >= 1.0f && v.position.y <= 1.3f;
+    });
+    // Wood within 0.03 horizontally of the eye's axis, between the eye's top (about 1.167)
+    // and 0.06 above it (about 1.227).
+    const bool heldFromAbove = anyVertex(tree, [&](const Vertex& v) {
+        const glm::vec2 offset(v.position.x - eye.x, v.position.z - eye.z);
+        return glm::length(offset) < 0.03f && v.position.y > eye.y + eyeRadius &&
+               v.position.y < eye.y + eyeRadius + 0.06f;
+    });
     EXPECT_TRUE(reachesOut);
     EXPECT_TRUE(heldFromAbove);
 }
@@ -204,15 +219,13 @@
     ASSERT_TRUE(eye.ok);
     Rgba texture = readRgba(eye.meshes[0].diffuse);
     ASSERT_FALSE(texture.data.empty());
-    const Vertex* front = nullptr;
-    const Vertex* back = nullptr;
+    const std::vector<Vertex>& vertices = eye.meshes[0].vertices;
+    const auto lowerZ = [](const Vertex& a, const Vertex& b) {
+        return a.position.z < b.position.z;
+    };
     // The vertices farthest along +z and -z; on ties the first one found is kept.
-    for (const Vertex& v : eye.meshes[0].vertices) {
-        if (!front || v.position.z > front->position.z)
-            front = &v;
-        if (!back || v.position.z < back->position.z)
-            back = &v;
-    }
+    const auto front = std::max_element(vertices.begin(), vertices.end(), lowerZ);
+    const auto back = std::min_element(vertices.begin(), vertices.end(), lowerZ);
     const unsigned char* pupil = texture.at(front->uv);
     const unsigned char* white = texture.at(back->uv);
     // Channel sums out of 765: under 120 is dark, over 550 nearly white.
